EID text takes its numbers in decimal, so an instance written as "0x1f" is refused. People who copy values from register listings or hex dumps have to convert them by hand first, which invites mistakes. Numbers in an EID should also be accepted in hexadecimal with a "0x" or "0X" prefix, under the same range limits. Decimal numbers, including those with leading zeros, must keep their meaning.

Numbers in EID text go through number_of, which calls std::from_chars without a base and therefore reads decimal. For "0x1f" it consumes the "0", stops at the "x", and the comparison of stop with end turns the text down. That strictness is right for "12a", but it also rejects a common way of writing these values. The instance is a 16-bit value, and people often have such values in hexadecimal.

Passing base 16 to std::from_chars is not enough, because that function does not accept a "0x" prefix and would stop at the "x" again. So I separate the two questions. A small helper, digits_of, decides the base and returns a view of the digits without the prefix, and number_of then converts that view. I prefer this to strtoul with base 0, which skips leading whitespace, accepts signs and reads a leading zero as octal. With strtoul, "010" would silently become 8, whereas today it is 10. It would also need a separate range check for each width, while std::from_chars already checks against the type it is given.

Take "0x1f" as a uint16_t. Today the result is nothing. With the helper, the digits are "1f", the base is 16 and the value is 31. For "0x100" as a uint8_t, the digits give 256, std::from_chars reports an out-of-range error, and the text is still refused. Decimal "31" goes through with base 10 and gives 31 as before.

The edge cases follow from checking the digits instead of the whole text. A bare "0x" leaves no digits, so the emptiness check has to look at the view, and the text is refused. "0x-1" fails because std::from_chars takes no minus sign for an unsigned type, and "0x1g" stops before the end. Hexadecimal letters may be in either case, as std::from_chars accepts both. Without a prefix, "1f" is still refused, which avoids guessing whether a short piece of text is a number or a word. The view points into the string that the caller passes by reference, so it stays valid for the whole conversion. One assumption remains to be checked: no schema word should begin with "0x", since such a word would now be tried as a number first. That is very unlikely.

The invctl options and path commands both get their EIDs from parse_eid, so they probably pick this up without any change of their own. The comment at the top of the file should mention the prefix, and its phrase about a subtype number being kept as written should speak of the value instead. A test should pin down that a level in hexadecimal equals the same level in decimal, that both prefixes work, that "0xffff" fits an instance while "0x10000" does not, that "0x" alone is refused, and that "010" still means ten.

@@ -1,7 +1,8 @@
 /*
  * Turns EID text into an sch_eid_type. Levels are split on '/' and each level on '.'. The type is
- * a number or a word. The subtype is a number kept as written, or a schema token or word converted
+ * a number or a word. The subtype is a number whose value is kept, or a schema token or word converted
  * through parser_convert_subtype into the count within the type. The instance must fit 16 bits.
+ * Numbers are decimal, or hexadecimal with "0x" or "0X" in front: "0x1f" is 31.
  */
 #include "eid_text.h"
 
@@ -30,16 +31,35 @@
     return parts;
 }
 
-// A decimal number of nothing but digits that the type can hold.
+// The digits of a number without their prefix, and the base they are written in.
+struct number_digits
+{
+    std::string_view digits;
+    int base;
+};
+
+// The prefix is taken off here because from_chars does not accept it. Text without the prefix is
+// decimal, also with leading zeros: "010" is ten.
+number_digits digits_of(std::string_view text)
+{
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// A decimal or prefixed hexadecimal number of nothing but digits that the type can hold.
 template <class Number>
 std::optional<Number> number_of(const std::string &text)
 {
     Number value = 0;
-    const char *end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    const number_digits number = digits_of(text);
+    const char *begin = number.digits.data();
+    const char *end = begin + number.digits.size();
+    auto [stop, error] = std::from_chars(begin, end, value, number.base);
     // Text with a sign, trailing characters or a value too big for the type is refused. For
-    // example "256" fails for uint8_t and "12a" stops before the end.
-    if (text.empty() || error != std::errc() || stop != end)
+    // example "256" and "0x100" fail for uint8_t, "12a" stops before the end and "0x" has no digits.
+    if (number.digits.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
